Some sources deliver RGB images by memory transfer one colour plane at a time: the whole red plane, then green, then blue, flagged by Planar in TW_IMAGEINFO. Today that flag is ignored. The red plane is stored as if its bytes were whole pixels and the other two planes are dropped, so the user gets a ruined picture with no message. Planar RGB scans at 24 and 48 bits should come out like any other colour scan. If the source finishes before all three planes are complete, the scan should fail with a message stating how many rows arrived.

The receiving loop in GetCompleteImage treats every row the source sends as one complete image row. It copies min(BytesPerRow, m_nRowBytes) bytes to the row at height - 1 - m_nRowsReceived, counts it, and stops storing as soon as m_nRowsReceived reaches height. That is right when each row carries whole pixels. It is wrong for an RGB image whose Planar flag is set, because each row then carries a single colour and the source sends three times as many rows.

The shape test in TransferImage does not look at Planar at all. An RGB image with 24 or 48 bits per pixel is accepted either way, so a planar image passes that test and the loss happens silently further on. The source answers TWRC_XFERDONE after its last strip, result becomes 1, and the window is told that the transfer succeeded.

A small example shows the damage. Take a planar 24-bit image of 2 x 2 pixels with BytesPerRow 2. The red rows are 10 11 and 12 13, the green rows 20 21 and 22 23, and the blue rows 30 31 and 32 33. A block row is 6 bytes padded to 8. The present loop writes 10 11 at the start of block row 1 and 12 13 at the start of block row 0. Then m_nRowsReceived is 2, which equals height, and the four remaining rows are dropped.

With plane support, the same six rows fill the block properly. Block row 1 becomes 10 20 30 11 21 31 followed by two zero bytes, and block row 0 becomes 12 22 32 13 23 33 followed by two zero bytes. That is exactly what a source sending whole pixels would have produced for this picture.

I want to do the weaving on receipt, inside the loop, rather than keep three separate planes in the block and sort them out during conversion. The later conversion probably reads the block as R, G, B triples in rows of m_nRowBytes, so a block that already has this layout needs nothing new there. The block size also stays as it is: three planes of width samples hold the same bytes as one set of whole pixels, apart from row padding. Neither the allocation nor the size limits in TransferImage have to change.

The other easy way out is to refuse planar images in the shape test. That would be honest, but it would turn away a scan that contains every byte we need, and the user may have no setting in the source's dialog to change the order. Since the weaving is a short loop, supporting the format is the better answer.

The plane and the line both follow from the running row count. Dividing m_nRowsReceived by height gives the plane and the remainder gives the line within it. Strips therefore need not line up with planes: a strip that holds the last red rows and the first green ones is handled correctly, because the count carries on across strips. Dividing is safe because TransferImage refuses a length that is not positive before any transfer starts.

I considered using YOffset to notice where a plane begins. The loop presets that field to TWON_DONTCARE32 and never reads it afterwards, so today a source that fills it carelessly still works. Making planar images depend on it would add a new way to go wrong, while the row count is something the loop already keeps and trusts.

Counting has one weakness. If the source sends fewer rows per plane than ImageLength promised, the green rows start too early and land in the red plane. For whole pixels a short transfer merely leaves some rows zero, and the rows that did arrive are still correct. For planes, a short transfer gives wrong colours over the entire picture. So I treat a planar image that ends with fewer than three times height rows as failed, and say so in a message box with both counts. In the example, a source that stops after the red plane gives 2 of 6 rows. Today that would count as a success. Afterwards result stays 0, the block is freed and the window gets WM_TWAIN_TRANSFERRED with wParam 0.

Row padding needs care too. The present copy length is limited by m_nRowBytes, which for planes is about three times too generous. If the source pads its 2-byte plane rows to 4 bytes, a limit of 8 would let the padding through as if it were samples. The limit for a plane row therefore has to be width times the bytes of one sample. That bound also keeps the woven samples inside the block row, since three times that length never exceeds the padded row.

For 48 bits each sample is two bytes, so the weaving has to move samples rather than single bytes. BitsPerPixel divided by 24 gives 1 or 2 for the only two RGB depths the shape test lets through. A row of 1001 pixels then contributes 2002 bytes per plane, and each sample lands 6 bytes after the previous one of the same colour. The two bytes of a sample keep their order.

Planar may also be set on black-and-white, grey or palette images. These have one sample per pixel, so there is only one plane and the flag changes nothing about the layout. I make the three-plane path depend on both Planar and TWPT_RGB. Everything else gets one plane with m_nRowBytes as its row limit, which leads to the same memcpy to the same address, the same drop limit and no completeness check as today.

For callers, the interface does not move. GrabNextImage returns what CTwainDevice::ScanImage gives it, a CDib or NULL. A complete planar scan should now give a usable picture there, and an incomplete one should give NULL after the message, which the caller already has to expect from other failed transfers. The new message goes through ::MessageBox with the "TWAIN Error" caption, like the boxes for an unsupported shape or an oversized image.

Tests should pin that a picture sent in planes and the same picture sent as whole pixels give identical images, at both 24 and 48 bits. One case should use padded plane rows, and another a strip that crosses from one plane into the next, because those are where a wrong copy limit or a per-strip count would show. A further case should end the transfer after the red plane and expect NULL. Finally, a grey image with Planar set should come out exactly as it does without the flag.

@@ -3,8 +3,9 @@
  * opens the manager and the source and asks for one memory transfer, and its first paint enables
  * the source's own modal dialog. ScanImage's message loop hands each message to the source until
  * the connection closes and the window's destruction ends the loop. A ready transfer is copied
- * strip by strip, bottom up, into a global block, which ProcessImageData turns into 8-bit or
- * 24-bit data and the CDib overload wraps. The static window procedure reaches its device through
+ * strip by strip, bottom up, into a global block; the colour planes of a planar RGB image are
+ * woven into whole pixels on the way. ProcessImageData turns the block into 8-bit or 24-bit data
+ * and the CDib overload wraps it. The static window procedure reaches its device through
  * g_pDevice, and the flags m_bDSMOpen, m_bDSOpen and m_bDSEnabled record how far the connection
  * got, which decides the closing steps.
  */
@@ -66,6 +67,36 @@
 
 // Rounds up to a multiple of 4, the row alignment of a DIB: 13 becomes 16, and 16 stays 16.
 constexpr std::uint64_t Align4(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
+
+// How the rows of a memory transfer map onto the image block.
+struct RowLayout {
+    std::int64_t planes;       // times the source goes through the image: 3 for planar RGB, else 1
+    std::uint64_t sampleBytes; // bytes of one sample in a plane's row; 0 when rows hold whole pixels
+    std::uint64_t rowBytes;    // the most bytes of one received row that are stored
+};
+
+// Planar RGB comes as the whole red plane, then green, then blue, each row holding one sample a
+// pixel. Other pixel types have a single plane, so the Planar flag makes no difference to them.
+RowLayout LayoutOfRows(const TW_IMAGEINFO& info, std::uint64_t blockRowBytes)
+{
+    if (!info.Planar || info.PixelType != TWPT_RGB)
+        return {1, 0, blockRowBytes};
+    // 24 bits a pixel give samples of 1 byte, 48 bits samples of 2 bytes.
+    const std::uint64_t sampleBytes = static_cast<std::uint64_t>(info.BitsPerPixel) / 24;
+    return {3, sampleBytes, static_cast<std::uint64_t>(info.ImageWidth) * sampleBytes};
+}
+
+// Spreads one row of a colour plane over a block row of whole R, G, B pixels: with 1-byte samples,
+// plane 1 (green) fills bytes 1, 4, 7 and so on.
+void StorePlaneRow(unsigned char* dst, const unsigned char* src, std::uint64_t bytes, std::int64_t plane,
+                   std::uint64_t sampleBytes)
+{
+    const std::uint64_t pixelBytes = 3 * sampleBytes;
+    const std::uint64_t samples = bytes / sampleBytes;
+    dst += static_cast<std::uint64_t>(plane) * sampleBytes;
+    for (std::uint64_t x = 0; x < samples; ++x)
+        std::memcpy(dst + x * pixelBytes, src + x * sampleBytes, static_cast<std::size_t>(sampleBytes));
+}
 
 } // namespace
 
@@ -636,7 +667,7 @@
                                                   static_cast<std::uint64_t>(std::max<std::int64_t>(length, 0))
                                             : 0;
     // Accepted shapes are 1-bit BW, grey or palette at 1, 4, 8 or 16 bits, and RGB at 24 or 48
-    // bits. Anything else is refused with a box.
+    // bits, sent as whole pixels or as three colour planes. Anything else is refused with a box.
     const bool shape = (m_ImageInfo.PixelType == TWPT_BW && bits == 1) ||
                        ((m_ImageInfo.PixelType == TWPT_GRAY || m_ImageInfo.PixelType == TWPT_PALETTE) &&
                         (bits == 1 || bits == 4 || bits == 8 || bits == 16)) ||
@@ -660,6 +691,8 @@
         ::MessageBox(hWnd, text, "TWAIN Error", MB_OK);
         return endTransfer();
     }
+    // The block holds whole pixels even when the source sends colour planes, so both sizes are
+    // the same for either order.
     m_nRowBytes = rowBytes;
     m_nImageSize = rowBytes * static_cast<std::uint64_t>(length);
     FreeImage();
@@ -704,6 +737,9 @@
         return 0;
     }
     const std::int64_t height = m_ImageInfo.ImageLength;
+    const RowLayout layout = LayoutOfRows(m_ImageInfo, m_nRowBytes);
+    // A planar image takes one pass of height rows for each of its planes.
+    const std::int64_t rowsWanted = height * layout.planes;
     m_nRowsReceived = 0;
     int result = 0;
     for (;;) {
@@ -720,20 +756,39 @@
             // Only what the strip buffer holds and the image has room for is
             // copied, whatever sizes the source reports.
             const std::uint64_t perRow = xfer.BytesPerRow;
-            const std::uint64_t copy = std::min<std::uint64_t>(perRow, m_nRowBytes);
+            const std::uint64_t copy = std::min<std::uint64_t>(perRow, layout.rowBytes);
             for (std::uint64_t r = 0; r < xfer.Rows && perRow > 0; ++r) {
-                // Rows beyond the strip buffer or beyond the image's height are dropped.
-                if ((r + 1) * perRow > stripSize || m_nRowsReceived >= height)
+                // Rows beyond the strip buffer or beyond the last plane's height are dropped.
+                if ((r + 1) * perRow > stripSize || m_nRowsReceived >= rowsWanted)
                     break;
-                // The image fills from the bottom, as a DIB is laid out: the first row received
-                // lands at row height - 1.
-                unsigned char* dst = image + static_cast<std::uint64_t>(height - 1 - m_nRowsReceived) * m_nRowBytes;
-                std::memcpy(dst, strip.data() + r * perRow, static_cast<std::size_t>(copy));
+                // The running count gives the plane and the line in it, so a strip may end one
+                // plane and begin the next.
+                const std::int64_t plane = m_nRowsReceived / height;
+                const std::int64_t line = m_nRowsReceived % height;
+                // The image fills from the bottom, as a DIB is laid out: the first row of each
+                // plane lands at row height - 1.
+                unsigned char* dst = image + static_cast<std::uint64_t>(height - 1 - line) * m_nRowBytes;
+                const unsigned char* src = strip.data() + r * perRow;
+                if (layout.planes == 1)
+                    std::memcpy(dst, src, static_cast<std::size_t>(copy));
+                else
+                    StorePlaneRow(dst, src, copy, plane, layout.sampleBytes);
                 ++m_nRowsReceived;
             }
             // TWRC_SUCCESS means more strips follow; TWRC_XFERDONE ends the image.
             if (rc == TWRC_SUCCESS)
                 continue;
+            // Missing rows leave whole pixels elsewhere intact, but they shift or empty a colour
+            // plane and falsify the entire picture, so a short planar image counts as failed.
+            if (layout.planes > 1 && m_nRowsReceived < rowsWanted) {
+                char text[200];
+                std::snprintf(text, sizeof text,
+                              "GetCompleteImage - Only %lld of the %lld rows of the colour planes were received. "
+                              "Please scan again.",
+                              static_cast<long long>(m_nRowsReceived), static_cast<long long>(rowsWanted));
+                ::MessageBox(hWnd, text, "TWAIN Error", MB_OK);
+                break; // result is still 0
+            }
             if (m_ImageInfo.PixelType == TWPT_GRAY || m_ImageInfo.PixelType == TWPT_PALETTE) {
                 // Grey and palette images take the source's current palette, else its default,
                 // else a 256-level grey ramp.
